The reminder banner's tests leave several event timings unchecked. Nothing covers an event that arrives after the banner has been hidden, one that asks for a different text while the banner is fading out, or several events within one frame. The check that each event shows its text also doesn't confirm that each event starts exactly one show. A regression here could leave the banner missing, cut short, showing the wrong text or playing its sound twice. Please cover these situations, including how long the resulting show lasts, and keep the present checks as strict as they are.

The header comment of this test file lists what it covers: the text for each event, the 1.3 s show with its messages, a replay that restarts the timing, and taps. What it doesn't list is an event after the banner has gone, or events that share a frame. Those are the moments when the flow and the banner's own listener have to cooperate, so they deserve cases of their own.

The cooperation is a documented rule of `Controller_MiddleBannerReminder`. Both the flow and the banner's listener answer each event, and the second request for the same mode in the same frame changes nothing, so one event plays and sounds once. The rule has two halves: a repeated request is dropped, and a request for another mode in the same frame is still played. A test should pin down both.

The text test is the natural place to confirm the simple form of that rule for all the events. At present its loop sends `c.message` and steps 0.2 s, then checks that the banner is shown with the right text. If an event started two shows, the text would still be right and the loop would pass. Counting `ON_ANIM_REMINDER_SHOW_START` beside the number of events sent closes that hole. For the four cases the count must read 1, 2, 3 and 4 directly after each send, while two starts for the first event would already give 2 and fail.

The count can be read directly after the send, before any frame is stepped, because the bus is synchronous and `PlayAnim` sends the start message at once. Reading it there also ties a surplus start to the event that caused it, and the message name in the failure output says which one that was.

The new cases also need to measure when a show ends. The replay test has a loop for this: it steps while `ends == 0` and less than 3 s have passed since `replayed`, then compares the elapsed time with 1.3 within 0.02. That loop is right for a first end, but it can't wait for a second one. After one complete show `ends` is already 1, so the condition would be false at once. If 0.5 s of the second show had been stepped by then, the elapsed time would be about 0.5 instead of 1.3, and the check would fail although the banner behaves correctly.

So I move the loop into the fixture as `SecondsToEnd`, which takes the running count, the value to wait for and the start time. With a count of 1 it steps under the same condition as before, so the replay test keeps its 1.3 and its 0.02. With a count of 2 it waits for the second end. The 3 s limit stays, because a missing end message should give a failed comparison and not a hanging test. Copying the loop into three more tests would work too, but each copy would need its own limit and its own comment.

The count is passed as `const int&` on purpose. `Count` returns a reference to a running number, and a copy would never change while the helper steps. The start time is passed by value, so `Time::time()` can be given directly in the call: it is evaluated before the first frame is stepped.

The case after hiding sends the ads event, waits for the first end and asserts that the banner is no longer shown. It then sends the theme event, which asks for another text. Using a different event matters, because the ads text could simply be left over from the first show. At 0.5 s the banner must be shown at full alpha with the theme text, and the second end must come 1.3 s after the second event. A banner that came back without playing would still be transparent at that point and would fail the alpha check.

The fade-out case replays at 1.15 s. The fade begins at 1.0 s and lasts 0.3 s, so the banner is about half visible then, and I assert that its alpha is below 1 so that the test really starts from a dimmed banner. The old show would have ended 0.15 s later. I look again 0.4 s after the second event, about 1.55 s after the first. By then a surviving old timing would have sent its end and hidden the banner, whereas a proper replay has finished its 0.3 s fade-in and stands at full alpha with the new text.

I don't check the alpha right after that replay. `PlayAnim` promises to play the show from its start, but the comments don't say whether a dimmed banner starts again from zero or continues from its current alpha. Both readings agree at 0.4 s, so the check holds to what is promised.

The same-frame case sends the ads event twice without a step in between and expects one start, then sends the theme event and expects two. If the repeat were played, the first check would read 2. If the rule ignored the mode, the second would stay at 1 and the banner would keep the ads text. After 0.5 s the theme text must be there at full alpha, and a single end must follow 1.3 s after the sends, which shows that the cut-short ads show sends no end of its own.

The rest is small. The header comment has to name the new situations, since it serves as the file's table of contents. The checks that follow the loop in the replay test stay where they are. The new tests use literal durations, as the present ones do, because deriving them from the view's constants would let a changed constant pass unnoticed.

@@ -1,5 +1,6 @@
 // The reminder banner: which event shows which text, the 1.3 s show and its messages, a replay
-// that keeps the banner up and restarts its timing, and taps passing through it.
+// that keeps the banner up and restarts its timing, a new show after the banner was hidden, events
+// that share a frame, and taps passing through it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -23,6 +24,14 @@
     // TextShown checks for it.
     float Alpha() const { return View()->BannerImage()->GetColor().a; }
     std::string TextShown() const { return View()->BannerText()->GetText(); }
+    // Steps frame by frame until `ends` reaches `count` and gives the seconds since `start`. The
+    // limit of 3 s turns a missing end message into a failed check instead of an endless loop.
+    double SecondsToEnd(const int& ends, int count, double start) {
+        while (ends < count && Time::time() - start < 3) {
+            engine.Step();
+        }
+        return Time::time() - start;
+    }
 };
 
 TEST_F(MiddleBannerReminderTest, EachEventShowsItsText) {
@@ -37,8 +46,11 @@
         // A second event while the banner is up changes its text.
         {Msg::Web::ON_ADS_NOT_READY, ContentType::TIP_ADS_NOT_READY},
     };
+    const int& starts = Count(Msg::UI::ON_ANIM_REMINDER_SHOW_START);
+    int sent = 0;
     for (const Case& c : cases) {
         MsgMgr::Instance()->Send(c.message);
+        EXPECT_EQ(starts, ++sent) << "one show for each event: " << c.message;
         // 0.2 s is far less than a full show, so each following event arrives while the banner is
         // still up and has to replace its text.
         engine.StepSeconds(0.2);
@@ -74,6 +86,24 @@
     EXPECT_EQ(View()->BannerText()->GetColor(), Color(1, 1, 1, 0));
 }
 
+TEST_F(MiddleBannerReminderTest, AnEventAfterTheBannerWasHiddenGivesAnotherFullShow) {
+    const int& starts = Count(Msg::UI::ON_ANIM_REMINDER_SHOW_START);
+    const int& ends = Count(Msg::UI::ON_MIDDLE_BANNER_REMINDER_SHOW_FINISHED);
+    MsgMgr::Instance()->Send(Msg::Web::ON_ADS_NOT_READY);
+    EXPECT_NEAR(SecondsToEnd(ends, 1, Time::time()), 1.3, 0.02);
+    ASSERT_FALSE(Shown(UIType::REMINDER_MIDDLE_BANNER));
+    // Another event than the first, so that its text can't be left over from the first show.
+    MsgMgr::Instance()->Send(Msg::UI::ON_THEME_PANEL_TRY_OPEN_FROM_PLAY_FAILED);
+    EXPECT_EQ(starts, 2);
+    const double shownAgain = Time::time();
+    engine.StepSeconds(0.5);
+    EXPECT_TRUE(Shown(UIType::REMINDER_MIDDLE_BANNER));
+    EXPECT_EQ(TextShown(), Localized(ContentType::TIP_CHALLENGE_MODE_DISABLE_THEME));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_NEAR(SecondsToEnd(ends, 2, shownAgain), 1.3, 0.02);
+    EXPECT_FALSE(Shown(UIType::REMINDER_MIDDLE_BANNER));
+}
+
 TEST_F(MiddleBannerReminderTest, ASecondEventKeepsTheBannerUpAndRestartsItsTiming) {
     const int& starts = Count(Msg::UI::ON_ANIM_REMINDER_SHOW_START);
     const int& ends = Count(Msg::UI::ON_MIDDLE_BANNER_REMINDER_SHOW_FINISHED);
@@ -89,14 +119,45 @@
     engine.StepSeconds(0.6);  // the first show would have faded by now
     EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "it never dims on a replay";
     EXPECT_EQ(ends, 0);
-    // Steps frame by frame to catch the moment of the end. The limit of 3 s turns a missing end
-    // message into a failed check instead of an endless loop.
-    while (ends == 0 && Time::time() - replayed < 3) {
-        engine.Step();
-    }
-    EXPECT_NEAR(Time::time() - replayed, 1.3, 0.02);
+    EXPECT_NEAR(SecondsToEnd(ends, 1, replayed), 1.3, 0.02);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(Shown(UIType::REMINDER_MIDDLE_BANNER));
+}
+
+TEST_F(MiddleBannerReminderTest, ADifferentEventDuringTheFadeOutBringsTheBannerBack) {
+    const int& starts = Count(Msg::UI::ON_ANIM_REMINDER_SHOW_START);
+    const int& ends = Count(Msg::UI::ON_MIDDLE_BANNER_REMINDER_SHOW_FINISHED);
+    MsgMgr::Instance()->Send(Msg::Web::ON_ADS_NOT_READY);
+    engine.StepSeconds(1.15);
+    ASSERT_LT(Alpha(), 1.0f) << "the first show is fading out";
+    MsgMgr::Instance()->Send(Msg::UI::ON_THEME_PANEL_TRY_OPEN_FROM_SETTING_FAILED);
+    EXPECT_EQ(starts, 2);
+    const double replayed = Time::time();
+    // Beyond the end of the first show, and beyond the fade-in of the second.
+    engine.StepSeconds(0.4);
+    EXPECT_TRUE(Shown(UIType::REMINDER_MIDDLE_BANNER));
+    EXPECT_EQ(TextShown(), Localized(ContentType::TIP_CHALLENGE_MODE_DISABLE_THEME));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(SecondsToEnd(ends, 1, replayed), 1.3, 0.02);
+    EXPECT_FALSE(Shown(UIType::REMINDER_MIDDLE_BANNER));
+}
+
+TEST_F(MiddleBannerReminderTest, EventsInOneFrameRestartTheShowOnlyForAnotherText) {
+    const int& starts = Count(Msg::UI::ON_ANIM_REMINDER_SHOW_START);
+    const int& ends = Count(Msg::UI::ON_MIDDLE_BANNER_REMINDER_SHOW_FINISHED);
+    // No frame passes between the three sends.
+    const double sentAt = Time::time();
+    MsgMgr::Instance()->Send(Msg::Web::ON_ADS_NOT_READY);
+    MsgMgr::Instance()->Send(Msg::Web::ON_ADS_NOT_READY);
+    EXPECT_EQ(starts, 1) << "the repeated event changes nothing";
+    MsgMgr::Instance()->Send(Msg::UI::ON_THEME_PANEL_TRY_OPEN_FROM_PLAY_FAILED);
+    EXPECT_EQ(starts, 2) << "another text is shown at once";
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(TextShown(), Localized(ContentType::TIP_CHALLENGE_MODE_DISABLE_THEME));
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_NEAR(SecondsToEnd(ends, 1, sentAt), 1.3, 0.02);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MiddleBannerReminderTest, TapsPassThroughTheBanner) {
